The yesno and pluralize filters hide template mistakes. When yesno gets an argument without a comma or with more than three words, or when pluralize gets too many suffixes or an input it cannot count, the page renders without an error and nothing says why the output looks wrong. Template authors need a way to find these places. With TMPL_FILTER_TRACE set in the environment, each such case should produce a line on standard error that names the filter and the reason. Rendered output must stay the same, and without the variable nothing extra is written.

Both filters follow Django in forgiving bad arguments, and they do it silently. In YesNo, fewer than two entries in bits makes the filter return a.input, and the comment there calls that an unusable argument. In Pluralize, more than two entries makes it return Value(""). The same Value("") comes back when py::ToFloat answers kValue, and again at the end of the function, when the input is neither a number nor a list nor a map. The caller gets a successful Result in all of these cases, so a typo in a template cannot be told apart from an intended result.

There is one more quiet case in YesNo. The third word is used only when bits.size() is exactly 3; for any other size, maybe refers to bits[1]. An argument with four words therefore loses its third word as well as its fourth, which an author is unlikely to expect. This deserves a report just as much as the argument without a comma.

The obvious alternative is to return an Error, since both functions already answer a Result<Value>. I reject that because it changes results: templates that render today would begin to fail, and the leniency is evidently deliberate. An unconditional message on standard error is also wrong. The program has a leveled log of its own, and the engine is meant to be usable apart from the program, so it should not put stray lines into the output of a run that has not asked for them. That leaves an opt-in report, and an environment variable is the one switch I can offer without touching FilterArgs or the registry.

The switch is therefore TMPL_FILTER_TRACE, and it counts as on when it is set at all, whatever its value. I read it once into a function-local static, whose initialization is thread-safe in C++. The consequence is that changing the variable after the first check has no effect in that process. Each report sits behind this check, so a run without the variable never builds a message; the cost on the fallback paths is one test of a bool. The ordinary paths of Pluralize do not reach the check, and YesNo compares the size of bits once more.

Each line begins with the filter name in the form filter:yesno, which matches the sender that FilterError uses, so traces and real errors can be searched for in the same way. The argument appears through py::StrRepr, because it usually comes from the template and is what the author needs to search for. The quoting also makes stray spaces visible, and escaping should keep the report on one line. The input is different: it is the data of the page and may be long or private, so I report only what sort of value it is.

For that description, a missing variable and a null from the data have to be kept apart, because they point to different mistakes: a misspelled name in the template, or a gap in the document. Value already distinguishes them through IsUndefined, so that test must come before IsNull, which is true for both. Text, records and functions get their own words. Numbers, lists and maps are answered before the reports in Pluralize, so a general word for anything else is enough. I do not assume which failure ToFloat gives for a missing value; it is probably kType, but the description is right on either path.

Take an input of 1 with yesno:"on". Today bits holds one entry and the filter returns 1 with no explanation. With the variable set it still returns 1, and standard error gets a line beginning with filter:yesno that quotes the argument and says it has no comma. Take pluralize:"y,ies,x" with an input of 2. Today bits.size() is 3 and the result is Value(""). The result stays the same, and the trace says that the argument has 3 suffixes where 2 are the limit.

Some cases must stay quiet even when tracing is on. Two words in yesno are a normal form, with null taking the second word, so only sizes below 2 and above 3 are reported. A pluralize argument without a comma is also normal, because a comma is put in front of it before the split. I do not suppress repeats: a bad filter inside a loop produces a line for each call, which is acceptable for something a person turns on while looking for a mistake.

A test should pin down that results are identical with and without the variable for each fallback, that standard error gains no line when the variable is unset, and that one line appears per fallback when it is set. It should also check that a null and a missing input are described differently, and that the content of a text input does not appear. Because the setting is read once, the two modes need separate processes, with the variable set before the first filter runs.

@@ -1,4 +1,6 @@
 // Filters that choose between values: defaults, yes/no words and plural endings.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tmpl/filters/builtin_support.h"
@@ -7,6 +9,29 @@
 
 namespace tmpl::filters {
 namespace {
+
+// Whether filters report that they fell back on a quiet result, because their argument or
+// input is unusable: they do when TMPL_FILTER_TRACE is set. Read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("TMPL_FILTER_TRACE") != nullptr;
+  return on;
+}
+
+// What an input without a count is, for a trace line; its content stays out of the line.
+const char* DescribeInput(const Value& v) {
+  if (v.IsUndefined()) return "missing";
+  if (v.IsNull()) return "null";
+  if (v.IsString()) return "text";
+  if (v.IsRecord()) return "record";
+  return v.IsFunction() ? "function" : "other";
+}
+
+// Writes one line to standard error. Callers ask Tracing() first, so that no text is built
+// for nothing.
+void Trace(const std::string& name, const std::string& message) {
+  const std::string line = "filter:" + name + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::vector<std::string> SplitCommas(const std::string& s) {
   std::vector<std::string> parts;
@@ -27,7 +52,17 @@
     words = text.value();
   }
   std::vector<std::string> bits = SplitCommas(words);
-  if (bits.size() < 2) return a.input;  // an unusable argument: the value as it is
+  if (bits.size() < 2) {  // an unusable argument: the value as it is
+    if (Tracing()) {
+      Trace("yesno", "argument " + py::StrRepr(words) +
+                         " has no comma; the input is returned as it is");
+    }
+    return a.input;
+  }
+  if (bits.size() > 3 && Tracing()) {
+    Trace("yesno", "argument " + py::StrRepr(words) + " has " + std::to_string(bits.size()) +
+                       " words; those after the second are ignored");
+  }
   const std::string& maybe = bits.size() == 3 ? bits[2] : bits[1];
   // null is None here: the third word exists for it. A missing value is Django's empty
   // text instead, which is false.
@@ -44,7 +79,14 @@
   }
   if (suffixes.find(',') == std::string::npos) suffixes = "," + suffixes;
   std::vector<std::string> bits = SplitCommas(suffixes);
-  if (bits.size() > 2) return Value("");
+  if (bits.size() > 2) {
+    if (Tracing()) {
+      Trace("pluralize", "argument " + py::StrRepr(suffixes) + " has " +
+                             std::to_string(bits.size()) +
+                             " suffixes where 2 are the limit; no ending is chosen");
+    }
+    return Value("");
+  }
   const std::string& singular = bits[0];
   const std::string& plural = bits[1];
   double number;
@@ -52,6 +94,10 @@
     case py::Fail::kNone:
       return Value(number == 1 ? singular : plural);
     case py::Fail::kValue:
+      if (Tracing()) {
+        Trace("pluralize", std::string("input (") + DescribeInput(a.input) +
+                               ") is not a number; no ending is chosen");
+      }
       return Value("");  // text that is not a number
     case py::Fail::kType:
       break;
@@ -59,6 +105,10 @@
   // Not a number: a list or map counts its elements.
   if (a.input.IsList()) return Value(a.input.AsList().size() == 1 ? singular : plural);
   if (a.input.IsMap()) return Value(a.input.AsMap().size() == 1 ? singular : plural);
+  if (Tracing()) {
+    Trace("pluralize", std::string("input (") + DescribeInput(a.input) +
+                           ") cannot be counted; no ending is chosen");
+  }
   return Value("");
 }
 
